The tests for the shared UI builders say nothing about several of the things those builders place. There is no case for a caption put on a scaled item, a long name fitted to a fixed width, a sprite placed by its corner, a bar filled to a share of its maximum, or the header of the encounter screens. Since screens share these builders, a wrong position or size there can spread widely unnoticed. Please cover these five with cases on the packaged sheets that check the documented placement, and leave the existing checks as they are.

The opening comment of the test file promises to show what each shared builder places where. Measured against that, there are gaps: no case calls UiBuild::SpriteAt, FitWidth, ShowBar or EncounterHeader, and none places a caption on an item whose scale is not 1. Each of these has a documented contract in widgets/UiBuild.h that can be checked with numbers. The cases below are therefore new checks on existing behaviour, and no builder has to change.

The caption contract says that the label is centred at half the item's unscaled width and height, plus an optional offset in y. At scale 1 an implementation that measured the bounding box instead of the content size would look correct. At scale 2 the two differ. For an item 100 points wide, the correct x is 50, while the bounding box would give 100, which is the item's right edge. Only a scaled item can tell these apart, so the new case sets the scale before it calls UiBuild::Caption.

The same case uses a default SUiText and leaves out dy. That pins the defaults as callers get them: kFontTitle at size 42, white, no outline and no vertical offset. I read the expected centre from the item's content size instead of writing pixel numbers. The case then survives a repacked sheet, provided that fanhui_s1.png is still in it, and a guard on the width stops the case early if the frame is missing.

FitWidth has two halves, and both need a check. It scales a label down until it is at most the given width, and it never scales one up. For the first half I measure the label's natural width and ask for half of it. With a natural width of 300, the shown width must come out at 150 or less and above 0. The second condition matters because a label scaled to nothing would also satisfy an upper bound.

For the other half, a fresh short label is offered exactly its own width and then twice that width, and both scales must stay at 1. The exact fit is the boundary where a small mistake would show. I do not reuse the label that was already shrunk. The contract does not say whether a later, larger width restores the size, and a test should not settle that question by accident.

SpriteAt is the simplest of the group. I check the parent, the frame name, the lower-left corner of the bounding box and the z-order, once with z given and once without. Measuring the box rather than the anchor tests the promise itself, namely where the corner lies. The LabelCentredX check already works that way, with its middle at 320 and its lower edge at 890.

ShowBar is the builder with the most behaviour. It takes the bar pointer by reference, makes the sprite on the first call, and afterwards only changes how much of it is filled. The new case starts from a null pointer and a full bar, and remembers both the sprite and the number of children of m_pBase. After several further calls the pointer and the child count must be unchanged. Otherwise a screen that refreshes its bars would gather one more sprite at each refresh.

The fill itself is compared as a share of the full width. If the full bar is 80 points wide, a value of 30 out of 60 must show 40 points and 25 out of 100 must show 20. A maximum of 0 and a value of -5 must both show 0. The division by zero is the interesting input, because 0 out of 0 would give a scale that is not a number if the builder did not handle it. Full and partial values follow the empty ones, so a bar that cannot be filled again after being empty fails as well.

The contract says the bar is empty in those cases, but not by what means. It could have a horizontal scale of 0 or be hidden. A small helper, ShownWidth, treats a hidden node as 0 points wide and otherwise returns the width of its bounding box, so either means is accepted. I also allow a difference of one point, since a bar could be cut to whole pixels. I leave out values above the maximum, because the contract is silent about them. The frame is an ordinary button picture, which is enough because ShowBar takes any frame name.

EncounterHeader returns nothing, so its nodes have to be found in the tree. The fixture's FindAll does that. The picture is recognised by its frame name, denglu_hao.png, and must be centred on 320 with its lower edge at 863. The base layer already holds a menu button, so picking the first sprite would be wrong. That button has no caption, however, so the header's label must be the only label under m_pBase. Its lower edge must be at 874, in the title font at size 44 and in the colour that was passed.

The header's text is compared with UiBuild::Text for the same key instead of a copied string, so a change of wording in the table does not break the case. I use the key attack_move, which the arrival line of the encounter screens also uses. A guard first requires that this text is not empty. Without it, a missing key would make both sides empty and the comparison would prove nothing.

I considered adding these checks to the cases that are already there, for example the sprite and bar checks to the background and veil case. Separate cases are better, because an early ASSERT in one would hide the results of the rest, and each name then tells which builder broke. The only other additions are the string header, for the text held in the header case, and the ShownWidth helper, which the FitWidth and ShowBar cases share.

@@ -1,6 +1,7 @@
 // The shared builders on the packaged sheets: what each one places where.
 #include "tests/screens/AppScreenFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Layer.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using UiBuildTest = AppScreenTest;
+
+// The width a node takes up in its parent, 0 while it is hidden: a bar may be emptied by its scale
+// or by hiding it.
+float ShownWidth(const eng::Node* node) {
+  return node->isVisible() ? node->getBoundingBox().size.width : 0.0f;
+}
 
 TEST_F(UiBuildTest, CaptionButtonCentresItsCaption) {
   // The lambda holds this counter by reference, so it must live in the same scope as the tap at
@@ -44,6 +51,25 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiBuildTest, CaptionIgnoresTheScaleOfItsItem) {
+  eng::ImageMenuItem* item = UiBuild::Button("fanhui_s1.png", "fanhui_s3.png", "", {});
+  ASSERT_NE(item, nullptr);
+  m_pBase->addChild(item);
+  const eng::Size size = item->getContentSize();
+  ASSERT_GT(size.width, 0) << "fanhui_s1.png must be in the sheets";
+  // At scale 2 the middle of the bounding box is no longer the middle of the content.
+  item->setScale(2);
+  eng::Label* caption = UiBuild::Caption(item, "go", SUiText{});
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->getParent(), item);
+  EXPECT_EQ(caption->getPosition(), eng::Vec2(size.width / 2, size.height / 2));
+  // The default look.
+  EXPECT_EQ(caption->getFontName(), kFontTitle);
+  EXPECT_FLOAT_EQ(caption->getFontSize(), 42);
+  EXPECT_EQ(caption->getColor(), eng::kWhite);
+  EXPECT_FALSE(caption->hasStroke());
+}
+
 TEST_F(UiBuildTest, LabelsByCornerOrCentre) {
   eng::Label* corner = UiBuild::LabelAt(m_pBase, "abc", kFontBody, 30, 10, 892, {1, 2, 3});
   ASSERT_NE(corner, nullptr);
@@ -60,6 +86,24 @@
   const eng::Rect box = centred->getBoundingBox();
   EXPECT_FLOAT_EQ(box.getMidX(), 320);
   EXPECT_FLOAT_EQ(box.getMinY(), 890);
+}
+
+TEST_F(UiBuildTest, FitWidthShrinksButNeverStretches) {
+  eng::Label* wide = UiBuild::LabelAt(m_pBase, "a rather long name", kFontBody, 30, 10, 500);
+  const float natural = wide->getContentSize().width;
+  ASSERT_GT(natural, 0);
+  UiBuild::FitWidth(wide, natural / 2);
+  EXPECT_GT(ShownWidth(wide), 0);
+  EXPECT_LE(ShownWidth(wide), natural / 2 + 0.01f);
+
+  // Room to spare, or just enough of it, leaves a label at its own size.
+  eng::Label* narrow = UiBuild::LabelAt(m_pBase, "abc", kFontBody, 30, 10, 400);
+  const float own = narrow->getContentSize().width;
+  for (float width : {own, own * 2}) {
+    UiBuild::FitWidth(narrow, width);
+    EXPECT_FLOAT_EQ(narrow->getScaleX(), 1) << width;
+    EXPECT_FLOAT_EQ(narrow->getScaleY(), 1) << width;
+  }
 }
 
 TEST_F(UiBuildTest, BackgroundAndVeilCoverTheScreen) {
@@ -83,6 +127,41 @@
   EXPECT_EQ(veil->getPosition(), eng::Vec2(0, 0));
 }
 
+TEST_F(UiBuildTest, SpriteAtPlacesTheLowerLeftCorner) {
+  eng::Sprite* sprite = UiBuild::SpriteAt(m_pBase, "fanhui_s1.png", 40, 700, 3);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getParent(), m_pBase);
+  EXPECT_EQ(sprite->getFrameName(), "fanhui_s1.png");
+  EXPECT_EQ(sprite->getBoundingBox().origin, eng::Vec2(40, 700));
+  EXPECT_EQ(sprite->getZOrder(), 3);
+  EXPECT_EQ(UiBuild::SpriteAt(m_pBase, "fanhui_s1.png", 40, 600)->getZOrder(), 0);
+}
+
+TEST_F(UiBuildTest, ShowBarFillsByTheShareOfTheMaximum) {
+  // Any frame serves as a bar.
+  eng::Sprite* bar = nullptr;
+  UiBuild::ShowBar(bar, m_pBase, "fanhui_s1.png", 40, 700, 100, 100);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getParent(), m_pBase);
+  const float full = ShownWidth(bar);
+  ASSERT_GT(full, 0) << "fanhui_s1.png must be in the sheets";
+
+  const eng::Sprite* made = bar;
+  const size_t children = m_pBase->getChildrenCount();
+  const struct {
+    double value, max;
+    float share;
+  } cases[] = {{25, 100, 0.25f}, {0, 0, 0}, {30, 60, 0.5f}, {-5, 100, 0}, {50, 0, 0}, {100, 100, 1}};
+  for (const auto& c : cases) {
+    UiBuild::ShowBar(bar, m_pBase, "fanhui_s1.png", 40, 700, c.value, c.max);
+    // Later calls refill the first sprite; they make no other.
+    ASSERT_EQ(bar, made);
+    EXPECT_NEAR(ShownWidth(bar), full * c.share, 1) << c.value << " of " << c.max;
+    EXPECT_EQ(bar->getPosition(), eng::Vec2(40, 700));
+  }
+  EXPECT_EQ(m_pBase->getChildrenCount(), children);
+}
+
 TEST_F(UiBuildTest, SelectTabDisablesOnlyTheChosen) {
   // Tags in screen order need not be in number order (the bag's filters).
   const int tags[] = {0, 2, 1, 3, 4};
@@ -99,6 +178,28 @@
     UiBuild::SelectTab(group, chosen);
     for (eng::MenuItem* item : group) EXPECT_EQ(item->isEnabled(), item->getTag() != chosen) << chosen;
   }
+}
+
+TEST_F(UiBuildTest, EncounterHeaderPlacesPictureAndText) {
+  const std::string text = UiBuild::Text("attack_move");
+  ASSERT_FALSE(text.empty()) << "attack_move must be in the text table";
+  UiBuild::EncounterHeader(m_pBase, "attack_move", {1, 2, 3});
+
+  eng::Sprite* picture = nullptr;
+  for (eng::Sprite* sprite : FindAll<eng::Sprite>(m_pBase))
+    if (sprite->getFrameName() == "denglu_hao.png") picture = sprite;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FLOAT_EQ(picture->getBoundingBox().getMidX(), 320);
+  EXPECT_FLOAT_EQ(picture->getBoundingBox().getMinY(), 863);
+
+  // The button of the base screen has no caption, so the header's label is the only one.
+  const std::vector<eng::Label*> labels = FindAll<eng::Label>(m_pBase);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->getString(), text);
+  EXPECT_EQ(labels[0]->getFontName(), kFontTitle);
+  EXPECT_FLOAT_EQ(labels[0]->getFontSize(), 44);
+  EXPECT_EQ(labels[0]->getColor(), (eng::Color3B{1, 2, 3}));
+  EXPECT_FLOAT_EQ(labels[0]->getBoundingBox().getMinY(), 874);
 }
 
 TEST_F(UiBuildTest, FormatFitCutsAtAWholeCharacter) {
